When handleTableViewData receives the current items plus new ones, at the end or in front, the table starts over. The selection is lost without the client being told, and cell widgets that were in sight are rebuilt, losing whatever state they held. This makes a growing list awkward to use.

If the new list is the old one with items added at one end, please keep the selection on the same items and keep the widgets of rows that stay in sight. Cell values and row heights should still be asked for afresh. Any other list should reload the table as it does today.

At present handleTableViewData treats every list the same way. It calls beginResetModel, assigns items_, calls endResetModel and then placeRows. A reset tells the view that nothing it knew about the model still holds, so the view deletes its cell widgets and the selection model drops its selection. The modelReset connection in the constructor then sets firstShownRow_ and lastShownRow_ to 0, which is right for a table whose widgets are gone.

That is too much when the list has merely grown. Suppose the items are "a", "b", "c", with "b" selected, and the client passes "a", "b", "c", "d". The rows of the first three items are as valid as before, yet their widgets are destroyed and made again, and "b" is no longer selected. QItemSelectionModel clears itself on a reset without emitting selectionChanged, so the did-select block hears nothing. A following selectNext starts from row 0, as it does whenever nothing is selected.

Qt already has the right notification for this, namely beginInsertRows and endInsertRows. Persistent indexes survive an insertion and move with their rows, and both the selection and the index widgets are tied to such indexes. The alternative is to keep the reset, remember the selected items and select them again afterwards. That would need matching by value, which is ambiguous when items repeat, it would have to silence the selection report, and it would still lose the state of the widgets.

I limit the insertion to two shapes: the old list is the beginning of the new one, or it is the end of it. Both checks take one linear pass, and each needs a single pair of insertion calls. A full difference between two lists could also keep rows through removals and moves, but removing a selected row changes the selection and so raises the question of what to report. An empty old list, a list of equal length and a shorter list all go on to the reset. Passing the same items again therefore remains the way to rebuild everything.

Comparing items needs some care. QVariant's equality can hold across types, for example between the integer 1 and the double 1.0, and a block may well show these two differently. I therefore require the same userType as well as equal values. Items of a type that QVariant cannot compare count as different, so they lead to the reset, which is the safe outcome.

The recorded range is the part that is easy to get wrong. Rows added at the end leave the numbers of the old rows alone, so the range stays true. Rows added in front push the widgets down, so firstShownRow_ and lastShownRow_ have to grow by the number of new rows. I do this before endInsertRows, because the view reacts to that call, and a viewport resize arising from it could lead into showCellViews while the range is still out of date.

Take "a", "b", "c", all in sight with the range [0, 3), and pass "z", "a", "b", "c". The insertion row is 0 and the count is 1, so the rows inserted run from 0 to 0 and the range becomes [1, 4). If all four rows fit in the viewport, showCellViews finds [0, 4) in sight and fills row 0 only. With "d" at the end instead, the insertion row is 3, the range stays [0, 3), and only row 3 is filled.

A reset also makes the view read every visible cell value again, and a client with a cell block may rely on that when the block draws on something besides the item. After the insertion I therefore emit dataChanged for the kept rows: rows 1 to 3 in the "z" example, rows 0 to 2 in the "d" example. placeRows still runs in both branches and asks the height block about every row, so heights that depend on outside state are refreshed too.

The widgets are where the client does notice a difference. If an item is a pointer to an object that has changed in the meantime, or if the view block has been replaced, the kept rows in sight go on showing their existing widgets when a longer list arrives. That follows directly from keeping widget state, and a list of the same length still rebuilds them. The existing test that goes from three items to "z" alone is unaffected, since a shorter list takes the reset.

A test should select the middle of three items, pass the list with one item added at the end and then one added in front, and check each time that the same item is selected and that the did-select block is not called. It should also compare the widget pointers of the kept rows and count the view block's calls, so that a wrong shift of the range shows up. A last case should replace one old item while adding another and expect a full reload with no selection.

@@ -1,7 +1,8 @@
 /*
  * Feeds a one-column table from a list of items and reports its selection through client blocks.
- * New items arrive in handleTableViewData, which resets the model, then sizes the rows, then fills
- * the visible ones with widgets. Scrolling and viewport resizes lead back to showCellViews, which
+ * New items arrive in handleTableViewData, which inserts rows if the list has only grown at one end
+ * and resets the model otherwise, then sizes the rows, then fills the visible ones with widgets.
+ * Scrolling and viewport resizes lead back to showCellViews, which
  * compares the rows now in sight with the range it recorded last time and touches only the
  * difference. Selection changes reach the client by the selection model's signal, or directly from
  * selectAlone, which silences the signal path while it moves the selection.
@@ -14,7 +15,27 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The row at which rows have to be inserted to turn the old items into the new ones: the old row
+// count if the list has grown at its end, 0 if it has grown in front, -1 if neither is the case.
+int insertionRow(const QVariantList& oldItems, const QVariantList& newItems)
+{
+    if (oldItems.isEmpty() || newItems.size() <= oldItems.size())
+        return -1;
+    // The integer 1 equals the double 1.0 as a QVariant, but a block may show them differently.
+    const auto same = [](const QVariant& a, const QVariant& b) { return a.userType() == b.userType() && a == b; };
+    if (std::equal(oldItems.begin(), oldItems.end(), newItems.begin(), same))
+        return int(oldItems.size());
+    if (std::equal(oldItems.rbegin(), oldItems.rend(), newItems.rbegin(), same))
+        return 0;
+    return -1;
+}
+
+} // namespace
 
 ZBTableDataDelegate::ZBTableDataDelegate(QTableView* table, const QString& cellIdentifier)
     : table_(table), cellIdentifier_(cellIdentifier)
@@ -24,7 +45,8 @@
     table->setModel(this);
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ZBTableDataDelegate::selectionDidChange);
-    // A reset deletes the table's cell views.
+    // A reset deletes the table's cell views. An insertion keeps them, so handleTableViewData
+    // adjusts the recorded range itself in that case.
     connect(this, &QAbstractItemModel::modelReset, this, [this] { firstShownRow_ = lastShownRow_ = 0; });
     connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, &ZBTableDataDelegate::showCellViews);
     // A resize can bring rows into sight without moving the scroll bar, so the viewport is watched
@@ -78,16 +100,33 @@
 
 void ZBTableDataDelegate::handleTableViewData(const QVariantList& items)
 {
-    // The reset drops the old cell widgets and empties the recorded range, so placeRows must
-    // follow endResetModel: only then does the header have the new rows to size.
-    beginResetModel();
-    items_ = items;
-    endResetModel();
+    const int row = insertionRow(items_, items);
+    if (row < 0) {
+        // The reset drops the old cell widgets and empties the recorded range.
+        beginResetModel();
+        items_ = items;
+        endResetModel();
+    } else {
+        // The selection and the cell widgets stay with their items.
+        const int kept = int(items_.size());
+        const int added = int(items.size()) - kept;
+        const int firstKept = row == 0 ? added : 0;
+        beginInsertRows({}, row, row + added - 1);
+        items_ = items;
+        // Rows added in front push the cell widgets down. The range must follow before
+        // endInsertRows, since the table's reaction to that call can lead to showCellViews.
+        firstShownRow_ += firstKept;
+        lastShownRow_ += firstKept;
+        endInsertRows();
+        // The values of the kept rows are read again, as they are after a reset.
+        Q_EMIT dataChanged(index(firstKept, 0), index(firstKept + kept - 1, 0));
+    }
+    // Only now does the header have the new rows to size.
     placeRows();
 }
 
-// Row heights come from the block whenever the rows are reloaded, cell views as rows come
-// into sight.
+// Row heights come from the block whenever the rows are reloaded or added to, cell views as rows
+// come into sight.
 void ZBTableDataDelegate::placeRows()
 {
     if (!table_)
@@ -126,7 +165,9 @@
             table_->setIndexWidget(index(row, column), shown ? configureViewBlock_(row, items_.at(row), column) : nullptr);
     };
     // Going from [0, 5) to [2, 7) clears rows 0 and 1 here and fills 5 and 6 below; rows 2 to 4
-    // keep their widgets and whatever state these hold.
+    // keep their widgets and whatever state these hold. Two rows added in front of an unscrolled
+    // table with [0, 5) in sight make the recorded range [2, 7): rows 5 and 6 are cleared, 0 and 1
+    // filled.
     for (int row = firstShownRow_; row < lastShownRow_; ++row) {
         if (row < first || row >= last)
             setCellViews(row, false);
